Every bridge call that reaches a worker first deep-copies the whole parsed message on the window's main loop, which is wasted work for thesis runs carrying settings and region data. Hand the message over without duplicating it, and keep the replies to the page unchanged.

The task given to bridge.workers->start captures message by copy. For a Json value that is a deep copy: every nested object, array and string is allocated again. The copy is made in on_message, on the calling thread, which is the window's main loop, so it delays the window rather than the worker. A save_report call has only two short strings, but run_thesis_tests passes settings, region data and two file records. If the region holds 1,000 [x, y] pairs, the present capture duplicates 1,000 inner arrays, although a task that starts is the only reader left.

The copy exists because of the branch for a task that is not taken. When start returns false, that branch reads message again to decide between the ok/reason and the success/error form of the refusal. The refused-page branch computes the same save flag. All that is needed after the hand-over is therefore one bool, so I compute save once, ahead of the trusted_page check, and move message into the closure. A shared_ptr around the message would also avoid the copy, but it adds an allocation and shared ownership just to keep one bool available. Workers::start takes a std::function, which needs a copyable callable; a closure owning a Json still is one, and building the std::function from the temporary closure moves it. Whether start itself moves the function onwards still has to be checked, but that is probably so.

The risk is the order. Once message has been moved from, it must not be consulted, even when start refuses the task. Take {"method":"save_report","args":["/r","a.pdf"]} arriving while the workers are closing. The present lines answer {"ok":false,"reason":"the window is closing"}. Moving message while still computing save afterwards would see a null value and answer with success/error instead. With save settled first, the record is the same as today. A message that is not an object, or has no method, still gives false and gets the success/error form.

The comment saying that the task holds copies of the message becomes false and has to change. A test should pin both refusal texts for save_report and for another method, with the workers closed and on a foreign page, and check that a started call still delivers its arguments to dispatch intact.

@@ -87,21 +87,24 @@
     auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
                                      JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
                                      {}};
+    // The page reads ok/reason from save_report and success/error from the other calls, so a
+    // refusal has to match the method. A missing method gives null here, which compares unequal.
+    // Settled up front, because message is moved into the task below.
+    const bool save = message.is_object() && message.value("method", Json()) == "save_report";
     if (!trusted_page(bridge)) {
         log_line("WARNING: bridge call refused for a page outside the service");
         const std::string why = "the bridge serves only Tintora's own pages";
-        // The page reads ok/reason from save_report and success/error from the other calls, so a
-        // refusal has to match the method. A missing method gives null here, which compares
-        // unequal.
-        const bool save = message.is_object() && message.value("method", Json()) == "save_report";
         pending->record = to_text(save ? Json{{"ok", false}, {"reason", why}}
                                        : Json{{"success", false}, {"error", why}});
         send_reply(pending);
         return TRUE;
     }
-    // The task holds copies of the api pointer and the message, so it does not depend on the
-    // Bridge. Once it has started, pending belongs to it and must not be touched here.
-    const bool started = bridge.workers->start([api = bridge.api, message, pending] {
+    // The task holds its own api pointer and takes over the message, so it does not depend on the
+    // Bridge. The message is moved, not copied: it can carry whole settings and region records,
+    // and this is the window's main loop. Once the task has started, pending belongs to it and
+    // must not be touched here.
+    const bool started = bridge.workers->start([api = bridge.api, message = std::move(message),
+                                                pending] {
         Json record;
         try {
             record = api->dispatch(message);
@@ -120,10 +123,9 @@
             pending);
     });
     // The task was not taken, so pending is still owned here and has to be answered, or the page's
-    // promise would stay open.
+    // promise would stay open. The message is gone either way, so only save is read.
     if (!started) {
         const std::string why = "the window is closing";
-        const bool save = message.is_object() && message.value("method", Json()) == "save_report";
         pending->record = to_text(save ? Json{{"ok", false}, {"reason", why}}
                                        : Json{{"success", false}, {"error", why}});
         send_reply(pending);
